A pixel check in the Showcase frame test can pass for a world point that lands outside the grabbed frame, because anything looking for a dark colour accepts what is read there. Positions outside the picture must not count as matches, or a missing object goes unnoticed.

Near scans a square around a screen position and passes whatever img.At returns to the caller's colour test. It does not check that the position is inside the bitmap. Bitmap::At is documented to return transparent black outside the picture, so a test that accepts dark colours is satisfied by a pixel that does not exist. Tests for bright or strongly tinted colours reject black, so the weakness only shows with dark ones. The frame test's check for the net post is probably of that kind, and it would then pass even if the camera had turned away from the post.

Take a 4 by 4 bitmap, the position (4, 0), a reach of 0 and a test for brightness below 0.3. At present Near asks for column 4 and row 3, gets black with brightness 0, and returns true. With a bounds check on the column and row, that position is skipped and the result is false. For (-1, 2) with a reach of 1, the scan covers columns -2 to 0. Column 0 is a real column, so a dark pixel there must still count and the result stays true.

I put the check inside Near rather than in the colour test, because being outside the picture has nothing to do with colour and any later dark test would need the same care. Relying on alpha 0 is less sound, since a real frame may hold any alpha value. Rejecting the whole call when its centre is outside would be too strict, because the reach exists to tolerate being a few pixels off. Skipping single positions keeps that tolerance at the edges.

For positions inside the picture the pixel read is the same as before, so checks that match real pixels keep their result. The net post check now depends on the post being in view, which is what it is meant to show, though this still has to be checked on a drawn frame. A small case on a hand-made black bitmap should pin down two opposite corners, one step past each of the four sides, and a square that is only partly outside. It needs no window.

@@ -22,7 +22,11 @@
 bool Near(const Bitmap& img, Vector2 at, int reach, Test test, Color* found = nullptr) {
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
-      Color c = img.At(static_cast<int>(at.x) + dx, img.height - 1 - static_cast<int>(at.y) - dy);
+      const int x = static_cast<int>(at.x) + dx;
+      const int row = img.height - 1 - static_cast<int>(at.y) - dy;
+      // Outside the picture At gives black, which a test for a dark thing would take for a match.
+      if (x < 0 || x >= img.width || row < 0 || row >= img.height) continue;
+      Color c = img.At(x, row);
       if (test(c)) {
         if (found) *found = c;
         return true;
@@ -89,4 +93,17 @@
   EXPECT_GT(sheet.b - sheet.r, scene.b - scene.r + 0.2f) << "no UI over the court";
 }
 
+TEST(ShowcaseFrameNearTest, MatchesOnlyPixelsInsideThePicture) {
+  Bitmap img(4, 4);  // black all over, as At is outside it
+  auto dark = [](Color c) { return Brightness(c) < 0.3f; };
+  EXPECT_TRUE(Near(img, Vector2(0, 0), 0, dark));
+  EXPECT_TRUE(Near(img, Vector2(3, 3), 0, dark));
+  EXPECT_FALSE(Near(img, Vector2(-1, 0), 0, dark)) << "left of the picture";
+  EXPECT_FALSE(Near(img, Vector2(4, 0), 0, dark)) << "right of the picture";
+  EXPECT_FALSE(Near(img, Vector2(0, -1), 0, dark)) << "below the picture";
+  EXPECT_FALSE(Near(img, Vector2(0, 4), 0, dark)) << "above the picture";
+  // Partly outside: the pixels that do exist still count.
+  EXPECT_TRUE(Near(img, Vector2(-1, 2), 1, dark));
+}
+
 }  // namespace
